The sales-by-dates screen spells out the same user messages in several places. The "between ... and ... Try another date range." sentence for an empty report is assembled separately for a single day and for a typed range. Both refusals of the date boxes repeat the same information prompt, and the report title is converted twice. A wording change could therefore reach one place and miss another. Please have each of these put together in one place, so that the report functions read as plain steps. The texts, titles, icons and results that users see must stay exactly as they are.

The functions that run a report and check the date boxes mix two jobs: deciding what to do and assembling the text to show. The second job is where the repetition sits. The sentence for an empty range exists twice, the information prompt that refuses a range exists twice, and runReport converts the same title twice within one call. None of this is a bug today, but the copies can drift apart.

The clearest case is the empty-range sentence. showByDateRange joins rangeMessage, the text of the first box, " and ", the text of the second box and ". Try another date range.". showByDate builds the same sentence in the second arm of a conditional expression, with dates::toUs(day) in both positions. That arm serves a kind whose dayMessage is null. Anyone who changes the ending in showByDateRange has to know that a second copy sits inside that conditional.

I want one function for the range sentence, which takes the two ends as QString. Taking text rather than QDate matters. showByDateRange quotes the boxes as the user typed them, and its comment says so, while showByDate formats a real date. If the function took dates, a user who typed "3/1/26" would get "3/1/2026" back, which is a visible change. With text parameters, each caller keeps control of what is quoted.

The day sentence gets its own function, which falls back to the range function when there is no day message. That turns the nested conditional into an early return, and the day is formatted once instead of at each use. Take Products and March 5, 2026. The present lines give "No Products were sold on 3/5/2026. Try another date", without a final full stop. The new lines join the same three pieces and give the same text, including the missing full stop, which I leave alone because this work is not about wording.

For a range, suppose the boxes hold "3/1/26" and "3/5/26". Today the message is the kind's rangeMessage followed by "3/1/26 and 3/5/26. Try another date range.". Under the new lines the two box texts go to the shared function in the same order and come out the same. For a kind without a day message, showByDate passes the formatted day as both ends, so March 5, 2026 still reads "3/5/2026 and 3/5/2026". The calendars probably never ask for such a kind, but showByDate is public, so that fallback has to survive.

The two refusals in checkDateRange differ only in text and title. Both use PromptIcon::Information and then return std::nullopt. I put the prompt into a small function that returns std::nullopt_t, so a check can refuse in a single return statement. A function returning void would leave a separate return in each branch, and forgetting it would let the code go on to dereference an empty optional. The title stays a parameter because the first refusal uses windowTitle(), which belongs to the widget, while the second uses the fixed "Report Date Range".

The conditions themselves do not move. Boxes holding "3/5/2026" and "3/1/2026" both parse and are storable, so the first check passes. Then *last < *first is true, and the user gets the message about the start date, titled "Report Date Range", and no range. If a box holds text that does not parse, the first check still stops before either optional is dereferenced. Equal dates still pass, since the comparison is strict.

In runReport, only the title of the kind's texts is used, once for the empty message and once for failureTitle. A single local QString holds it, which also makes the comment above the call, that both prompts carry the kind's title, directly visible in the code. I considered building the layout and the empty message inside runReport as well. However, its signature is declared in the class header, and a caption and two ways of quoting dates would have to travel through it, so the present parameters are the better split.

I keep the new functions in the unnamed namespace next to SalesTexts rather than as members. None of them needs the widget: the two sentence functions work on the texts and the dates they are given, and the refusal only needs app().prompts(). That way the class declaration stays as it is, and every caller of showByDate, showByDateRange and checkDateRange compiles as before. The example that sits in showByDate today belongs with the day sentence, so it moves there in a shorter form.

Since nothing visible should change, tests should pin the exact strings. Useful cases are a day without product sales, a day for a kind without a day message, and an empty range typed with two-digit years, which shows that the typed text is quoted. For checkDateRange I would pin text, title and icon for an unreadable date and for reversed dates, and check that equal dates return a pair. Scripted prompts, which the program's tests already use in place of real message boxes, can record all of these.

@@ -51,6 +51,28 @@
             "Products and Services Sold Report"};
 }
 
+// What an empty report says for a range, its two ends quoted as given. Example: Services from A to B
+// gives "No services were sold between A and B. Try another date range."
+QString emptyRangeText(const SalesTexts& texts, const QString& first, const QString& last) {
+    return QString::fromLatin1(texts.rangeMessage) + first + QStringLiteral(" and ") + last +
+           QStringLiteral(". Try another date range.");
+}
+
+// The same for one day. Example: Products on day D gives "No Products were sold on D. Try another
+// date". A kind without a day message says "between D and D" instead.
+QString emptyDayText(const SalesTexts& texts, QDate day) {
+    const QString shown = dates::toUs(day);
+    if (!texts.dayMessage)
+        return emptyRangeText(texts, shown, shown);
+    return QString::fromLatin1(texts.dayMessage) + shown + QStringLiteral(". Try another date");
+}
+
+// Says why the date boxes give no range, and returns none.
+std::nullopt_t refuseRange(const QString& text, const QString& title) {
+    app().prompts().message({.text = text, .title = title, .icon = PromptIcon::Information});
+    return std::nullopt;
+}
+
 } // namespace
 
 SalesByDatesScreen::SalesByDatesScreen(QWidget* parent)
@@ -91,37 +113,28 @@
 
 bool SalesByDatesScreen::runReport(SalesKind kind, Result<ReportDefinition> layout, QDate first, QDate last,
                                    const QString& empty) {
-    const SalesTexts texts = salesTexts(kind);
+    const QString title = QString::fromLatin1(salesTexts(kind).title);
     // Returns what showStreamedReport returns. The empty prompt and any failure both carry the
     // kind's title.
     return ReportWindow::showStreamedReport(std::move(layout), SalesByDatesReport::rows(kind, first, last),
                                             {.whenEmpty = WhenEmpty::Refuse,
                                              .emptyMessage = {.text = empty,
-                                                              .title = QString::fromLatin1(texts.title),
+                                                              .title = title,
                                                               .icon = PromptIcon::Information},
                                              .owner = this,
-                                             .failureTitle = QString::fromLatin1(texts.title)});
+                                             .failureTitle = title});
 }
 
 bool SalesByDatesScreen::showByDate(SalesKind kind, QDate day) {
-    const SalesTexts texts = salesTexts(kind);
-    // Example: a Products click on day D gives "No Products were sold on D. Try another date". A
-    // kind without a day message says "between D and D" instead.
-    const QString empty =
-        texts.dayMessage
-            ? QString::fromLatin1(texts.dayMessage) + dates::toUs(day) + QStringLiteral(". Try another date")
-            : QString::fromLatin1(texts.rangeMessage) + dates::toUs(day) + QStringLiteral(" and ") +
-                  dates::toUs(day) + QStringLiteral(". Try another date range.");
+    const QString empty = emptyDayText(salesTexts(kind), day);
     // A single day is the range from that day to itself, and its layout gets an empty caption.
     return runReport(kind, SalesByDatesReport::layoutFor(kind, QString()), day, day, empty);
 }
 
 bool SalesByDatesScreen::showByDateRange(SalesKind kind, QDate first, QDate last, const QString& caption) {
-    const SalesTexts texts = salesTexts(kind);
     // The message quotes the boxes' text as typed, not the parsed dates.
-    const QString empty = QString::fromLatin1(texts.rangeMessage) + ui->Txtfields_48_->text() +
-                          QStringLiteral(" and ") + ui->Txtfields_49_->text() +
-                          QStringLiteral(". Try another date range.");
+    const QString empty =
+        emptyRangeText(salesTexts(kind), ui->Txtfields_48_->text(), ui->Txtfields_49_->text());
     return runReport(kind, SalesByDatesReport::layoutFor(kind, caption), first, last, empty);
 }
 
@@ -134,21 +147,13 @@
     const std::optional<QDate> last = dates::parse(ui->Txtfields_49_->text().trimmed());
     // Both boxes must parse and be storable dates before their order is checked. Any failure shows
     // one message and returns no range.
-    if (!first || !last || !dates::isStorable(*first) || !dates::isStorable(*last)) {
-        app().prompts().message(
-            {.text = QStringLiteral("Date ranges must be a Valid Date format (i.e. 'mm/dd/yy')."),
-             .title = windowTitle(),
-             .icon = PromptIcon::Information});
-        return std::nullopt;
-    }
+    if (!first || !last || !dates::isStorable(*first) || !dates::isStorable(*last))
+        return refuseRange(QStringLiteral("Date ranges must be a Valid Date format (i.e. 'mm/dd/yy')."),
+                           windowTitle());
     // Equal dates pass, so a single day can be reported as a range.
-    if (*last < *first) {
-        app().prompts().message(
-            {.text = QStringLiteral("Start date for range must be less then or equal to the End date."),
-             .title = QStringLiteral("Report Date Range"),
-             .icon = PromptIcon::Information});
-        return std::nullopt;
-    }
+    if (*last < *first)
+        return refuseRange(QStringLiteral("Start date for range must be less then or equal to the End date."),
+                           QStringLiteral("Report Date Range"));
     return std::pair{*first, *last};
 }
 
